Building a batch card repeats itself. Each of the six batch_control buttons (Resume, Pause and Cancel in the header; Retry, Reprepare and Cancel on an item row) spells out the same button in full, though they differ only in action, tag, icon, texts, visibility and target. The four wrapping text lines on the card are likewise written out separately. A change to how these controls look or behave must be made many times and can easily miss one. Have each shape described once. Labels, tooltips, tags, colours, visibility, order, layout and the commands sent must stay as they are.

The batch card offers six controls that all end in the same handler, OnBatchControl. Resume, Pause and Cancel sit in the header, and Retry, Reprepare and a second Cancel sit on the item row. Every one of them is written as a complete expression: TeskuUi::Tag around SNew(SButton), a tooltip, an OnClicked binding with the batch id, action word and item list, a MakeIconLabel child, and finally the tag text. Five of the six also set Visibility.

What differs between them is small. It comes down to an action word, a tag, an icon name, a label, a tooltip and a visibility, plus whether the item list is empty or is ItemIds. The rest is a frame that has to be read six times to find those few values. If the buttons ever need a different style or content padding, that means six matching changes, and a missed one shows up as a single button that looks wrong.

The text lines have a milder form of the same problem. The counts line, the pause reason, the item title and the item reason are all an STextBlock with AutoWrapText(true), a colour from StyleColor and a text. Two of them are written on one line and two over several lines, with the properties in different orders, so it takes a moment to see that they are the same thing.

The obvious home for a shared button builder would be a private method of STeskuBatches, but that needs a declaration in the class header, and nothing outside this source file has to know about it. The file already keeps small helpers such as ItemRowTitle in the Tesku::Private::BatchCards namespace, so I put the new ones there.

A free function raises an access question, because OnBatchControl is private in STeskuBatches. Access is checked where a member is named, not where a pointer to it is used. MakeBatchCard and MakeItemRow are members, so they may write &STeskuBatches::OnBatchControl and pass the result on. MakeControlButton receives it as an FControlHandler, whose type matches the declared signature: two FString parameters and a TArray<FString>, returning FReply. MakeIconLabel is a public static method, so the helper can call it directly.

I also consider a local lambda that captures this. It would avoid the handler parameter, but the header and the item row are built in two different methods, so the lambda would exist twice and the duplication would only shrink. One function with the widget and handler passed in serves both.

Passing every varying value as a loose argument would give a call with ten parameters, several of them strings that could be swapped without the compiler noticing. I group the values that describe a button into a struct, FControlButton, and leave only the widget, the handler, the batch id and the item list as separate arguments. The split has a meaning: the struct says which button it is, and the other arguments say what the click is bound to. I keep the complete tag in the struct, because header tags end in the batch id and row tags end in the item id, and I don't want the helper guessing which one applies.

In the header, the choice between Resume and Pause moves from two widget expressions to two descriptions. Take a paused batch with the id b1. Today the true branch builds a button tagged Batches.Resume.b1 with the create_retry icon, bound to the action resume and an empty list, with ControlsVisibility, which is Visible because bHasControls holds for a paused batch. With the description, PauseOrResume holds the same tag, icon, action and visibility, and MakeControlButton binds them with the same empty TArray<FString>. An active b1 likewise still gets Batches.Pause.b1 and pause.

On the item row the three slots are identical: AutoWidth, VAlign_Center and a padding of 2 at the sides. An array of descriptions and one loop therefore replace three copies of both slot and button. The array order is the order on screen, so it stays Retry, Reprepare, Cancel. The header slots have no VAlign_Center, so I leave them in the declarative block instead of forcing both places through one slot helper, which would change the header's layout or need another parameter.

A failed item i7 at the stage generate shows the conditional cases. At present it gets a Retry button, a Reprepare button that is collapsed because generate is not prepare, apply or edit, and a Cancel button that is collapsed because bHeld is false. In the array, the second entry evaluates the same IsOneOf condition and the third the same bHeld condition, so both are still built and collapsed. A held item at apply has all three visible, as it does now.

Retry is the one button that sets no Visibility today and so relies on the widget's default. Its description says EVisibility::Visible, which is Slate's default for a widget, so the result is the same. I give the field no default value, because each description should state its visibility instead of leaving the reader to wonder whether it was forgotten.

The early return for an item without an id stays ahead of the buttons, and it matters as much as before. The comment there explains that without an id a button could only address the whole batch or nothing. I deliberately don't let the shared helper derive the list from a single id, because then an empty id would quietly become a batch-wide action if that guard were ever moved. The caller keeps passing ItemIds for a row and an explicit empty list for the header.

For the texts, WrappedText takes an FText and the name of a colour. The title can then pass ItemRowTitle's result unchanged, and its choice between the Warn and Danger colours becomes the second argument. The other three wrap their strings with FText::FromString as they do today. The LOCTEXT keys and source strings stay literal at the places that describe the buttons, so existing translations still match, and the tag prefixes stay literal and searchable too.

No caller notices a difference, since the signatures of MakeBatchCard and MakeItemRow are untouched and each builds the same tree of widgets. A test worth having builds a card for a paused, an active and a done batch, finds the header buttons by tag and checks their visibility and tooltips. A second one covers a held item at apply and a failed item at another stage, checks the order and visibility of the three row buttons, and clicks one to confirm that the command carries only that item's id. The header's Cancel click should carry no item list, since the two Cancel buttons share an action word and differ only there.

@@ -59,6 +59,39 @@
 		return FText::Format(LOCTEXT("Attention", "{0} ({1}, {2})"), FText::FromString(Key), FText::FromString(Stage),
 			FText::FromString(bHeld ? TEXT("held") : TEXT("failed")));
 	}
+
+	/** A line of card text that wraps, in one of the style set's colours. */
+	TSharedRef<SWidget> WrappedText(const FText& Text, const TCHAR* ColorName)
+	{
+		return SNew(STextBlock).AutoWrapText(true).ColorAndOpacity(StyleColor(ColorName)).Text(Text);
+	}
+
+	/** What tells one batch_control button from another. */
+	struct FControlButton
+	{
+		const TCHAR* Action;
+		FString Tag;
+		const TCHAR* Icon;
+		FText Label;
+		FText Tip;
+		EVisibility Visibility;
+	};
+
+	// The handler is private to the tab, so the tab's own methods name it and pass it in.
+	using FControlHandler = FReply (STeskuBatches::*)(FString, FString, TArray<FString>);
+
+	/** A tagged button that sends its action for the given items; no items means the whole batch. */
+	TSharedRef<SWidget> MakeControlButton(STeskuBatches* Tab, FControlHandler Handler, const FString& BatchId,
+		const TArray<FString>& ItemIds, const FControlButton& Button)
+	{
+		return TeskuUi::Tag(SNew(SButton)
+			.Visibility(Button.Visibility)
+			.ToolTipText(Button.Tip)
+			.OnClicked(Tab, Handler, BatchId, FString(Button.Action), ItemIds)
+			[
+				STeskuBatches::MakeIconLabel(Button.Icon, Button.Label)
+			], Button.Tag);
+	}
 }
 
 TSharedRef<SWidget> STeskuBatches::MakeStateChip(const FString& Text, const FSlateColor& Color)
@@ -111,6 +144,13 @@
 	// built but collapsed, so they take no room.
 	const bool bHasControls = bPaused || State.Equals(TEXT("active"), ESearchCase::IgnoreCase);
 	const EVisibility ControlsVisibility = bHasControls ? EVisibility::Visible : EVisibility::Collapsed;
+	const FControlButton PauseOrResume = bPaused
+		? FControlButton{TEXT("resume"), TEXT("Batches.Resume.") + BatchId, TEXT("Tesku.Icon.create_retry"), LOCTEXT("Resume", "Resume"),
+			LOCTEXT("ResumeTip", "Go on submitting and advancing (batch_control resume)"), ControlsVisibility}
+		: FControlButton{TEXT("pause"), TEXT("Batches.Pause.") + BatchId, TEXT("Tesku.Icon.create_pause"), LOCTEXT("Pause", "Pause"),
+			LOCTEXT("PauseTip", "No new submissions; runs in Tesku are still watched (batch_control pause)"), ControlsVisibility};
+	const FControlButton CancelBatch = {TEXT("cancel"), TEXT("Batches.Cancel.") + BatchId, TEXT("Tesku.Icon.create_stop"), LOCTEXT("Cancel", "Cancel"),
+		LOCTEXT("CancelTip", "Submit nothing more. Runs already in Tesku can't be cancelled: they finish and are charged (batch_control cancel)"), ControlsVisibility};
 
 	const TSharedRef<SVerticalBox> Body = SNew(SVerticalBox);
 	// A batch without a name is titled with the first eight characters of its id. The paused flag
@@ -129,46 +169,23 @@
 		+ SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center).Padding(FMargin(4.0f, 0.0f))[MakeStateChip(State, BatchStateColor(State))]
 		+ SHorizontalBox::Slot().AutoWidth().Padding(FMargin(2.0f, 0.0f))
 		[
-			bPaused
-				? TeskuUi::Tag(SNew(SButton)
-					.Visibility(ControlsVisibility)
-					.ToolTipText(LOCTEXT("ResumeTip", "Go on submitting and advancing (batch_control resume)"))
-					.OnClicked(this, &STeskuBatches::OnBatchControl, BatchId, FString(TEXT("resume")), TArray<FString>())
-					[
-						MakeIconLabel(TEXT("Tesku.Icon.create_retry"), LOCTEXT("Resume", "Resume"))
-					], TEXT("Batches.Resume.") + BatchId)
-				: TeskuUi::Tag(SNew(SButton)
-					.Visibility(ControlsVisibility)
-					.ToolTipText(LOCTEXT("PauseTip", "No new submissions; runs in Tesku are still watched (batch_control pause)"))
-					.OnClicked(this, &STeskuBatches::OnBatchControl, BatchId, FString(TEXT("pause")), TArray<FString>())
-					[
-						MakeIconLabel(TEXT("Tesku.Icon.create_pause"), LOCTEXT("Pause", "Pause"))
-					], TEXT("Batches.Pause.") + BatchId)
+			MakeControlButton(this, &STeskuBatches::OnBatchControl, BatchId, TArray<FString>(), PauseOrResume)
 		]
 		+ SHorizontalBox::Slot().AutoWidth().Padding(FMargin(2.0f, 0.0f))
 		[
-			TeskuUi::Tag(SNew(SButton)
-				.Visibility(ControlsVisibility)
-				.ToolTipText(LOCTEXT("CancelTip", "Submit nothing more. Runs already in Tesku can't be cancelled: they finish and are charged (batch_control cancel)"))
-				.OnClicked(this, &STeskuBatches::OnBatchControl, BatchId, FString(TEXT("cancel")), TArray<FString>())
-				[
-					MakeIconLabel(TEXT("Tesku.Icon.create_stop"), LOCTEXT("Cancel", "Cancel"))
-				], TEXT("Batches.Cancel.") + BatchId)
+			MakeControlButton(this, &STeskuBatches::OnBatchControl, BatchId, TArray<FString>(), CancelBatch)
 		]
 	];
 	Body->AddSlot().AutoHeight().Padding(FMargin(0.0f, 2.0f))
 	[
-		SNew(STextBlock).AutoWrapText(true).ColorAndOpacity(StyleColor(TEXT("Tesku.Colors.InkSecondary"))).Text(FText::FromString(CountsLine(Batch)))
+		WrappedText(FText::FromString(CountsLine(Batch)), TEXT("Tesku.Colors.InkSecondary"))
 	];
 	// Depends on the reason alone, not on the state: any batch that carries a reason shows it.
 	if (!PausedReason.IsEmpty())
 	{
 		Body->AddSlot().AutoHeight().Padding(FMargin(0.0f, 2.0f))
 		[
-			SNew(STextBlock)
-			.AutoWrapText(true)
-			.ColorAndOpacity(StyleColor(TEXT("Tesku.Colors.Warn")))
-			.Text(FText::FromString(FString::Printf(TEXT("Paused: %s"), *PausedReason)))
+			WrappedText(FText::FromString(FString::Printf(TEXT("Paused: %s"), *PausedReason)), TEXT("Tesku.Colors.Warn"))
 		];
 	}
 	for (const TSharedPtr<FJsonObject>& Item : ObjectElements(Batch, TEXT("needs_review")))
@@ -212,52 +229,39 @@
 			+ SVerticalBox::Slot().AutoHeight()
 			[
 				// Beside up to three buttons the title has little room in a narrow dock: it wraps.
-				SNew(STextBlock)
-				.AutoWrapText(true)
-				.Text(ItemRowTitle(StringFieldOr(Item, TEXT("key")), Stage, bHeld))
-				.ColorAndOpacity(StyleColor(bHeld ? TEXT("Tesku.Colors.Warn") : TEXT("Tesku.Colors.Danger")))
+				WrappedText(ItemRowTitle(StringFieldOr(Item, TEXT("key")), Stage, bHeld), bHeld ? TEXT("Tesku.Colors.Warn") : TEXT("Tesku.Colors.Danger"))
 			]
 			+ SVerticalBox::Slot().AutoHeight()
 			[
-				SNew(STextBlock).AutoWrapText(true).ColorAndOpacity(StyleColor(TEXT("Tesku.Colors.InkSecondary"))).Text(FText::FromString(StringFieldOr(Item, TEXT("reason"))))
+				WrappedText(FText::FromString(StringFieldOr(Item, TEXT("reason"))), TEXT("Tesku.Colors.InkSecondary"))
 			]
 		];
 	// Without an id a button could only address the whole batch or nothing: the row offers none.
 	if (ItemId.IsEmpty()) { return Row; }
 
-	Row->AddSlot().AutoWidth().VAlign(VAlign_Center).Padding(FMargin(2.0f, 0.0f))
-	[
-		TeskuUi::Tag(SNew(SButton)
-			.ToolTipText(LOCTEXT("RetryTip", "Run this stage again; for a changed target, check it again (batch_control retry)"))
-			.OnClicked(this, &STeskuBatches::OnBatchControl, BatchId, FString(TEXT("retry")), ItemIds)
-			[
-				MakeIconLabel(TEXT("Tesku.Icon.create_retry"), LOCTEXT("Retry", "Retry"))
-			], TEXT("Batches.Retry.") + ItemId)
-	];
-	// Reprepare is shown only for the prepare, apply and edit stages. At other stages the button
-	// is collapsed, which leaves Retry as the way to run the stage again.
-	Row->AddSlot().AutoWidth().VAlign(VAlign_Center).Padding(FMargin(2.0f, 0.0f))
-	[
-		TeskuUi::Tag(SNew(SButton)
-			.Visibility(IsOneOf(Stage, {TEXT("prepare"), TEXT("apply"), TEXT("edit")}) ? EVisibility::Visible : EVisibility::Collapsed)
-			.ToolTipText(LOCTEXT("ReprepareTip", "Accept the object as it is now and run every stage again: new runs, charged (batch_control reprepare)"))
-			.OnClicked(this, &STeskuBatches::OnBatchControl, BatchId, FString(TEXT("reprepare")), ItemIds)
-			[
-				MakeIconLabel(TEXT("Tesku.Icon.create_wand"), LOCTEXT("Reprepare", "Reprepare"))
-			], TEXT("Batches.Reprepare.") + ItemId)
-	];
-	// Sends the same "cancel" word as the header button; only the item list limits it to this one
-	// item. A failed item has already stopped, so its button is collapsed.
-	Row->AddSlot().AutoWidth().VAlign(VAlign_Center).Padding(FMargin(2.0f, 0.0f))
-	[
-		TeskuUi::Tag(SNew(SButton)
-			.Visibility(bHeld ? EVisibility::Visible : EVisibility::Collapsed)
-			.ToolTipText(LOCTEXT("CancelItemTip", "Stop this item (batch_control cancel)"))
-			.OnClicked(this, &STeskuBatches::OnBatchControl, BatchId, FString(TEXT("cancel")), ItemIds)
-			[
-				MakeIconLabel(TEXT("Tesku.Icon.create_stop"), LOCTEXT("CancelItem", "Cancel"))
-			], TEXT("Batches.CancelItem.") + ItemId)
-	];
+	const FControlButton Buttons[] =
+	{
+		{TEXT("retry"), TEXT("Batches.Retry.") + ItemId, TEXT("Tesku.Icon.create_retry"), LOCTEXT("Retry", "Retry"),
+			LOCTEXT("RetryTip", "Run this stage again; for a changed target, check it again (batch_control retry)"),
+			EVisibility::Visible},
+		// Reprepare is shown only for the prepare, apply and edit stages. At other stages the button
+		// is collapsed, which leaves Retry as the way to run the stage again.
+		{TEXT("reprepare"), TEXT("Batches.Reprepare.") + ItemId, TEXT("Tesku.Icon.create_wand"), LOCTEXT("Reprepare", "Reprepare"),
+			LOCTEXT("ReprepareTip", "Accept the object as it is now and run every stage again: new runs, charged (batch_control reprepare)"),
+			IsOneOf(Stage, {TEXT("prepare"), TEXT("apply"), TEXT("edit")}) ? EVisibility::Visible : EVisibility::Collapsed},
+		// Sends the same "cancel" word as the header button; only the item list limits it to this one
+		// item. A failed item has already stopped, so its button is collapsed.
+		{TEXT("cancel"), TEXT("Batches.CancelItem.") + ItemId, TEXT("Tesku.Icon.create_stop"), LOCTEXT("CancelItem", "Cancel"),
+			LOCTEXT("CancelItemTip", "Stop this item (batch_control cancel)"),
+			bHeld ? EVisibility::Visible : EVisibility::Collapsed},
+	};
+	for (const FControlButton& Button : Buttons)
+	{
+		Row->AddSlot().AutoWidth().VAlign(VAlign_Center).Padding(FMargin(2.0f, 0.0f))
+		[
+			MakeControlButton(this, &STeskuBatches::OnBatchControl, BatchId, ItemIds, Button)
+		];
+	}
 	return Row;
 }
 
